The column width test claims that showing a hidden column again gives it 100 rather than its earlier width. But that column's earlier width is also 100, so a settings window that restored the old width would still pass. The test should tell these two results apart in both lists, and confirm that a column never hidden by a save keeps its own widths.

The last checks of this test expect `ColFilePath` to have width 100 in both lists after it is ticked again, and the comment above them says this is 100 "rather than any earlier width". The setup gives explicit widths to `ColDateTime` and to column 0, but none to `ColFilePath`. That column therefore starts at the program's default column width, `kDefaultColumnWidth`, which is 100. The earlier width and the expected width are the same number, so the check cannot support what its comment says.

Suppose the settings window remembered a column's width when hiding it and restored that width when the column was ticked again. Under the present lines it would restore 100 and 100, and the test would pass although the rule is broken. If `ColFilePath` starts at 70 in the replays list and 55 in the favourites list, the same faulty window gives 70 and 55 where 100 is expected, and the test fails. A correct window still gives 100 in both. I pick two different widths, neither of them 100, so that a mix-up between the lists is also distinguishable from a plain restore. I also check that both widths are in force before the settings window opens, because the later checks depend on them.

Changing the expected value is not an option, since 100 is the intended behaviour; it is the starting point that is wrong. Rewording the comment would make it honest, but the rule would stay untested. The 30 and 45 already set on `ColDateTime` show the file's own way of making widths recognisable, so I follow it.

The comment also gives a reason: the column gets 100 because its stored width was 0. A window that wrote 100 to any column whose tick had been switched back on would satisfy the present checks just as well. To separate the two, I set 70 and 55 again, open the settings window, untick and retick `ColFilePath`, and save once. No save happens while the column is unticked, so its width is never 0 and both lists should keep 70 and 55. The faulty window would give 100 and 100. `SettingsWindow` is documented as writing its values only on Save, so the brief untick should leave the lists alone.

The save that brings the column back should also leave other widths as they were, so after it I check `ColDateTime` for 30 and 45 and column 0 for 60 and 0. The 0 matters most, because a rule that turns width 0 into 100 must not reach column 0, which the settings window does not offer. The comment about the earlier width needs new wording that names the 70 and 55. Giving `ColFilePath` these widths does not affect the check that it starts ticked, because a non-zero width still means the column is shown. The program itself needs no change, as the new expectations follow from the rules the test already states.

@@ -232,6 +232,12 @@
     favourites.setColumnWidth(ColDateTime, 45);
     replays.setColumnWidth(0, 60);
     favourites.setColumnWidth(0, 0);
+    // The column to be hidden and shown again starts at widths other than 100, so the 100 expected
+    // at its return cannot be mistaken for the width it had.
+    replays.setColumnWidth(ColFilePath, 70);
+    favourites.setColumnWidth(ColFilePath, 55);
+    QCOMPARE(replays.columnWidth(ColFilePath), 70);
+    QCOMPARE(favourites.columnWidth(ColFilePath), 55);
 
     SettingsWindow* settings = open(*window);
     // ColFilePath starts ticked, meaning it is shown.
@@ -253,10 +259,27 @@
     tick(settings, ColFilePath, true);
     save(settings);
     QTRY_VERIFY(!window->settingsWindow());
-    // Ticking it again gives 100 in both lists rather than any earlier width, because the stored
-    // width was 0.
+    // Ticking it again gives 100 in both lists rather than the earlier 70 and 55, because the
+    // stored width was 0.
     QCOMPARE(replays.columnWidth(ColFilePath), 100);
     QCOMPARE(favourites.columnWidth(ColFilePath), 100);
+    // The widths set on other columns outlast this save too, column 0 at width 0 included.
+    QCOMPARE(replays.columnWidth(ColDateTime), 30);
+    QCOMPARE(favourites.columnWidth(ColDateTime), 45);
+    QCOMPARE(replays.columnWidth(0), 60);
+    QCOMPARE(favourites.columnWidth(0), 0);
+
+    // The width at the time of saving decides, not the change of the tick: a shown column that is
+    // unticked and ticked again before the save keeps each list's width.
+    replays.setColumnWidth(ColFilePath, 70);
+    favourites.setColumnWidth(ColFilePath, 55);
+    settings = open(*window);
+    tick(settings, ColFilePath, false);
+    tick(settings, ColFilePath, true);
+    save(settings);
+    QTRY_VERIFY(!window->settingsWindow());
+    QCOMPARE(replays.columnWidth(ColFilePath), 70);
+    QCOMPARE(favourites.columnWidth(ColFilePath), 55);
 }
 
 void SettingsWindowTest::closeWithoutSaveChangesNothing_data() {
